When a test runs the game as a child process, two situations go wrong. If the game never exits, the test waits forever and shows none of the output collected so far. If the program cannot be started at all, the caller only gets a nonzero exit code, so a test that expects the program to refuse its arguments passes without the program having run.

A run still going after twenty minutes should be ended, and the test should fail and show its output. A program that cannot be started should also fail the test. Other runs should return the same output and exit codes as today.

runTarvello builds one command string for the shell, opens it with popen, reads with fread until end of file and then calls pclose. Neither the reading nor the pclose has a time limit. If the game gets stuck in a loop, fread waits for a pipe that stays open, and the test process waits with it. Of what the game printed before that point, only the full blocks of 4096 bytes sit in result.output, and the rest is still held by the waiting fread; the function never returns, so the test cannot show any of it.

The second problem is that popen starts a shell, not the game. popen succeeds even when the binary is missing, so the null check on pipe does not catch that case. The shell prints its own message, which lands in pclose's caller as ordinary output or on the terminal, and exits with 127. The caller receives a RunResult that looks like a run of the game that ended badly.

This matters because of how callers use the result. The solver test expects runTarvello({"levels"}).exitCode to differ from 0. With a missing binary, the present lines give 127, which differs from 0, so the check passes although the game never parsed the word levels. Even when popen itself fails, exitCode keeps its default of -1, which satisfies the same check.

I want the function to start the program itself with fork and execv, and to record a test failure when that does not work. The shell then has no job left. It only splits a string that quote assembles with care, and execv takes the words separately. An argument such as it's is passed today as 'it'\''s' and unpacked by the shell; with execv it goes over as it is, and the game receives the same word. So quote can go, together with the 2>&1 suffix, whose work two dup2 calls do.

For the time limit I considered polling the pipe against a deadline in the parent. That covers the reading but not the wait for the exit status: a program that closes its outputs and then hangs would still block waitpid, so a second deadline would be needed there. Calling alarm in the child before execv covers both. A pending alarm survives execv, and the default action of SIGALRM ends the process. The parent can keep simple blocking calls, because the end of the child releases both of them. This relies on the game not handling SIGALRM or setting an alarm of its own, which it probably does not.

The limit has to be generous, because this helper serves quick argument checks and longer runs alike, and I do not want to fail a slow but healthy run on a loaded machine. Twenty minutes is probably far above what any run needs. It is also below the 1500 seconds that CTest allows a test by default, so a single stuck run that starts early in a test is reported here, with its output, before CTest would stop the whole test.

The code between fork and execv needs care. The test process may have other threads, since some tests run the game in process, and after fork only async-signal-safe calls are allowed in the child. I therefore build the argument vector and the text for failure messages before the fork. The child calls only alarm, dup2, execv and _exit. Using _exit also means that buffered output of the test process is not written a second time.

If dup2 or execv fails, the child exits with 127. This is the code a caller gets from the shell today for a missing program, so the value in exitCode does not change; the new part is the recorded failure. The price is that a game that returned 127 itself would be reported as not started. I accept that, because 127 already has this meaning in shells and the game probably never uses it. The child cannot safely format the reason, so the message gives the full argument list, which includes the path of the binary.

Both pipe ends get FD_CLOEXEC. The copies that dup2 makes for standard output and standard error do not inherit that flag, so the game keeps exactly those two. The parent must close its own write end before reading, otherwise it would never see end of file. A failing fork needs its own branch too: going on with a pid of -1 would make waitpid wait for any child of the process.

Leaving stdio for read and waitpid means handling EINTR in both loops, so that a signal delivered to the test process does not cut a run short. I start status at -1. If waitpid fails for another reason, the existing expression then gives 255, as it does now when pclose returns -1, and not a false 0. The calculation of exitCode stays as it is: a game killed by signal 9 still gives 137.

With the new lines, the missing binary still gives exitCode 127, but the test also records that the program could not be started, so the solver check no longer passes silently. A game that loops forever is ended by SIGALRM, which is signal 14 on Linux. waitpid returns, exitCode becomes 142, and the failure message contains the arguments, the 1200 seconds and everything printed so far. Both failures are nonfatal, so the caller still gets its RunResult and goes on to its own checks.

A test should pin down that an ordinary run gives the same exit code and the same combined output as before, and that an argument with a quote, a space or no characters at all arrives as one word. The two failure paths are harder to cover from outside, because the binary and the limit are both fixed at compile time. They can be checked by hand, by building once with a wrong path and once with a limit of a few seconds.

@@ -1,7 +1,8 @@
 /*
- * Lets tests run the game in two ways: as a child process whose output and exit code are
- * collected, or inside the test's own process from ready-made options. Either way a test first
- * writes a store or a script into a temporary folder and later reads the dumps back from it.
+ * Lets tests run the game in two ways: as a child process with a time limit, whose output and
+ * exit code are collected, or inside the test's own process from ready-made options. Either way
+ * a test first writes a store or a script into a temporary folder and later reads the dumps back
+ * from it.
  */
 #include "RunTarvello.h"
 
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -43,36 +48,67 @@
 
 namespace {
 
-// Makes one shell word: it's becomes 'it'\''s', closing the quotes around an escaped one.
-std::string quote(const std::string& word) {
-    std::string out = "'";
-    for (char c : word) {
-        if (c == '\'')
-            out += "'\\''";
-        else
-            out += c;
-    }
-    return out + "'";
+// A run that lasts this long is taken for stuck and ended by SIGALRM.
+constexpr unsigned kRunLimitSeconds = 20 * 60;
+
+// The exit code of a child that could not become the program, as in shells.
+constexpr int kNotStarted = 127;
+
+// The child's side of a run: both outputs go to the pipe, then the program takes over. The test's
+// process may have other threads, so only async-signal-safe calls are allowed here.
+[[noreturn]] void becomeProgram(char* const* argv, int output) {
+    alarm(kRunLimitSeconds); // stays set across execv
+    if (dup2(output, STDOUT_FILENO) >= 0 && dup2(output, STDERR_FILENO) >= 0)
+        execv(argv[0], argv);
+    _exit(kNotStarted);
 }
 
 } // namespace
 
 RunResult runTarvello(const std::vector<std::string>& args) {
-    std::string command = quote(TARVELLO_BINARY);
-    for (const std::string& a : args)
-        command.append(" ").append(quote(a));
-    command += " 2>&1";
+    std::vector<std::string> words{TARVELLO_BINARY};
+    words.insert(words.end(), args.begin(), args.end());
+    const std::string command = testing::PrintToString(words); // for failure messages
+    std::vector<char*> argv;
+    for (std::string& w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
     RunResult result;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for " << command << ": " << std::strerror(errno);
         return result;
+    }
+    // The program keeps only the copies that are its standard output and standard error.
+    for (int end : ends)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    const pid_t pid = fork();
+    if (pid == 0)
+        becomeProgram(argv.data(), ends[1]);
+    if (pid < 0) {
+        ADD_FAILURE() << "no process for " << command << ": " << std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return result;
+    }
+    close(ends[1]); // else the reading below would never end
     std::array<char, 4096> buffer{};
-    size_t n;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        result.output.append(buffer.data(), n);
-    const int status = pclose(pipe);
+    ssize_t n;
+    while ((n = read(ends[0], buffer.data(), buffer.size())) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            result.output.append(buffer.data(), static_cast<size_t>(n));
+    }
+    close(ends[0]);
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     // A run killed by a signal gets 128 plus its number, as in shells: signal 9 gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (result.exitCode == kNotStarted)
+        ADD_FAILURE() << "could not start " << command;
+    if (result.exitCode == 128 + SIGALRM)
+        ADD_FAILURE() << command << " was still running after " << kRunLimitSeconds
+                      << " seconds; its output:\n" << result.output;
     return result;
 }
 
